The language tests cover only the one language that the index selects, because a test's language folder can hold just one language file. Loading a listed language by its identifier, whatever the index selects, has no check here, and neither does the text used as a form label. Please cover both. Loading by identifier should be tested with two languages present and with different selections in the index, including none and an unknown one. The label checks should cover a text with a colon, a text without one and a missing key. Existing checks stay as they are.

The language helper in this test class, `writeLanguage`, wipes the language folder and then writes at most two files: `LanguageIndex.ini` and one language file that is always named `Testish.ini`. That is enough to ask whether the selected language loads. It is not enough to ask whether the program can move from one language to another, because there is never a second language file to move to.

The language interface has two functions that depend on exactly this area. `LoadLanguageById` takes the language folder and an identifier, and its contract is that it loads the language listed under that identifier, whatever the index selects. `LangLabel` returns the text of a key as a form label, which ends in a colon whether or not the stored text has one. Neither function is called in the present language tests, so a regression in either would pass unnoticed here.

The helper is the first thing to extend. I give `writeLanguage` one more argument, `second`, which becomes `Otherish.ini` when it is not empty. It defaults to an empty `QByteArray`, so a call with three arguments still compiles and still leaves a folder with at most the index and `Testish.ini`. The comments that count the files and name the arguments which may be empty have to follow, since both would otherwise be wrong.

I considered letting the new test write `Otherish.ini` itself through `dir.writeFile` after calling the helper. That works, but then the layout of the language folder is known in two places, and the helper's comment about what the folder holds is no longer the whole story. A general list of name and content pairs is the other extreme, and it would force the existing calls to change for a case that needs only two languages. One optional argument is the smallest shape that fits.

The identifier test is data-driven, because the important words in the contract are "whatever the index selects". Every row lists `t=Testish` and `o=Otherish`, and the rows differ only in the `[info]` part: it selects `t`, selects `o`, is absent, or selects `x`, which is not listed. The test first checks the text of `IDCS_OK` right after `startApp`, so that each row proves it really begins from the state it claims. Those starting values are `Okay`, `Fine` and, for the last two rows, the key itself, in line with the rule that a missing text shows its key.

From each start the test loads `t` and then `o`. With the index that selects `o`, for example, `LangText("IDCS_OK")` is `Fine` at the start, `Okay` after loading `t`, and `Fine` again after loading `o`. With no `[info]` group it goes from `IDCS_OK` to `Okay` to `Fine`. An implementation that quietly followed the index would fail at one of the two loads in every row. I also compare `CurrentLanguageName` after each load, so the name and the table cannot drift apart.

Switching has one more trap: the old table could be merged into the new one instead of being replaced. To pin that down, `Testish.ini` has a key `IDCS_ONLY_T` that `Otherish.ini` lacks. After `t` is loaded it reads `Here`, and after `o` is loaded it must read `IDCS_ONLY_T`. Loading `t` before `o` makes this check meaningful in all four rows, not just in the row where `t` is selected at the start.

The label checks fit in `languageLookup`, next to the other lookups on the same table. The stored text `Okay` must give `Okay:`. For the opposite case the test's language file needs a text that already ends in a colon, so I add `IDCS_COLON=Port:` to it. Its label must be `Port:`, whereas a version that always appended a colon would give `Port::`. A key that is not in the file must give `IDCS_NOT_THERE:`, because the label is built on the text and the text of a missing key is the key. One more label check after the switch to `o` expects `Fine:`, which shows that labels follow the loaded language.

I leave out some cases on purpose. The contract does not say what remains in the table when the requested identifier is not listed, so a check on that would pin down a guess. The same goes for a text that ends in a full-width Chinese colon. I use plain Latin text for the labels so that the expected values follow directly from the stated rule.

What still has to be checked by running the tests is that `LoadLanguageById` returns true on success, which its `bool` result strongly suggests, and that it finds the file by the listed name, as the selected language evidently does with `Testish`. Nothing in the program itself needs to change.

@@ -44,18 +44,22 @@
     void languageLookup();
     void languageFallbacks_data();
     void languageFallbacks();
+    void languageById_data();
+    void languageById();
 
 private:
-    void writeLanguage(TempAppDir& dir, const QByteArray& index, const QByteArray& file);
+    void writeLanguage(TempAppDir& dir, const QByteArray& index, const QByteArray& file,
+                       const QByteArray& second = QByteArray());
 };
 
-// Replaces the language folder with at most two files: the index and one language file named
-// Testish.ini.
-void TstAppSettings::writeLanguage(TempAppDir& dir, const QByteArray& index, const QByteArray& file)
+// Replaces the language folder with at most three files: the index, one language file named
+// Testish.ini and a second one named Otherish.ini.
+void TstAppSettings::writeLanguage(TempAppDir& dir, const QByteArray& index, const QByteArray& file,
+                                   const QByteArray& second)
 {
     // Wiping the whole folder first keeps the delivered language files from mixing with the
-    // test's. An empty index or file argument then leaves that file absent, which the fallback
-    // rows rely on.
+    // test's. An empty index, file or second argument then leaves that file absent, which the
+    // fallback rows rely on.
     QDir(dir.filePath(QStringLiteral("language"))).removeRecursively();
     if (!index.isEmpty()) {
         // A failing QVERIFY here returns from this helper only; the calling test records the
@@ -64,6 +68,9 @@
     }
     if (!file.isEmpty()) {
         QVERIFY(dir.writeFile(QStringLiteral("language/Testish.ini"), file));
+    }
+    if (!second.isEmpty()) {
+        QVERIFY(dir.writeFile(QStringLiteral("language/Otherish.ini"), second));
     }
 }
 
@@ -377,7 +384,7 @@
     // holds the keys in its [text] group.
     writeLanguage(dir, "[info]\nlanguagesSel=t\n[languages]\nt=Testish\n",
                   "[text]\nIDCS_OK=Okay\nIDCS_EMPTY=\nIDCS_LIST=one, two\nIDCS_QUOTED=\"a, b; c\"\n"
-                  "IDCS_CN=确定\n");
+                  "IDCS_CN=确定\nIDCS_COLON=Port:\n");
     dir.startApp();
     QCOMPARE(CurrentLanguageName(), QStringLiteral("Testish"));
     QCOMPARE(LangText("IDCS_OK"), QStringLiteral("Okay"));
@@ -393,6 +400,11 @@
     // An empty or null key gives an empty string rather than itself.
     QCOMPARE(LangText(""), QString());
     QCOMPARE(LangText(static_cast<const char*>(nullptr)), QString());
+    // A label gets a colon when the text has none, and the text's own colon is not doubled.
+    QCOMPARE(LangLabel("IDCS_OK"), QStringLiteral("Okay:"));
+    QCOMPARE(LangLabel("IDCS_COLON"), QStringLiteral("Port:"));
+    // The label of a missing key is the key with a colon.
+    QCOMPARE(LangLabel("IDCS_NOT_THERE"), QStringLiteral("IDCS_NOT_THERE:"));
 
     // Worker threads read the table while the user interface thread does too.
     std::atomic<int> wrong{0};
@@ -451,5 +463,41 @@
     dir.stopApp();
 }
 
+void TstAppSettings::languageById_data()
+{
+    // The index lists both languages in each row; only its selection differs, and with it the text
+    // of IDCS_OK right after the start.
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QString>("atStart");
+    QTest::newRow("first selected") << QByteArray("[info]\nlanguagesSel=t\n") << "Okay";
+    QTest::newRow("second selected") << QByteArray("[info]\nlanguagesSel=o\n") << "Fine";
+    QTest::newRow("no selection") << QByteArray() << "IDCS_OK";
+    QTest::newRow("unknown selection") << QByteArray("[info]\nlanguagesSel=x\n") << "IDCS_OK";
+}
+
+void TstAppSettings::languageById()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QString, atStart);
+    TempAppDir dir;
+    QVERIFY(dir.isValid());
+    writeLanguage(dir, info + "[languages]\nt=Testish\no=Otherish\n",
+                  "[text]\nIDCS_OK=Okay\nIDCS_ONLY_T=Here\n", "[text]\nIDCS_OK=Fine\n");
+    dir.startApp();
+    QCOMPARE(LangText("IDCS_OK"), atStart);
+    const QString languageDir = AppSettings::Instance()->GetLanguageDir();
+    QVERIFY(LoadLanguageById(languageDir, "t"));
+    QCOMPARE(CurrentLanguageName(), QStringLiteral("Testish"));
+    QCOMPARE(LangText("IDCS_OK"), QStringLiteral("Okay"));
+    QCOMPARE(LangText("IDCS_ONLY_T"), QStringLiteral("Here"));
+    QVERIFY(LoadLanguageById(languageDir, "o"));
+    QCOMPARE(CurrentLanguageName(), QStringLiteral("Otherish"));
+    QCOMPARE(LangText("IDCS_OK"), QStringLiteral("Fine"));
+    QCOMPARE(LangLabel("IDCS_OK"), QStringLiteral("Fine:"));
+    // Otherish.ini lacks this key, so the text from Testish.ini must be gone.
+    QCOMPARE(LangText("IDCS_ONLY_T"), QStringLiteral("IDCS_ONLY_T"));
+    dir.stopApp();
+}
+
 QTEST_MAIN(TstAppSettings)
 #include "tst_app_settings.moc"
